The test that kills each camprop command at every call, or refuses it room at every write, runs all commands in one body and gives up at the first failure, so a broken load hides what restore, forget and the watch do. Each command should report on its own. Restore, forget and the watch are also tried from one starting state each; add a restore with no store, and a forget and a save after a setting has changed. The checks should also notice a key missing from the store, a saved value nobody set, and a kill that never strikes.

The sweep is one test with a table of five rows: two for load and one each for restore, forget and a save of the watch. For every row it runs the command, injects one fault per run, and checks the invariants afterwards. The closing `if (HasFailure()) return;` leaves the whole test body, not only the current row. If load breaks at one call, the rows for `persist restore`, `persist forget` and `persist watch` never run, and the report says nothing about them.

Returning early is right within one command, because hundreds of faults would otherwise print the same complaint. It is wrong across commands, which fail for different reasons. So I want one test per command, with the early return kept as it is. The simplest way is to turn the body of the present test into a fixture member, `SweepFaults`, that takes the rows, and to let four small tests call it with their own.

I considered a value-parameterised test. Its rows would have to be built outside the fixture, but their `before` functions need `Boot`, `Save`, `Set` and `SetDefaults`, which act on the fixture object. Lambdas written inside a `TEST_F` reach those directly. A member function that takes a vector also keeps the loop over rows, so one command can be tried from several starting states without any further machinery.

The row type has to move into the fixture, because both the member and the tests name it. I call it `FaultRow`, and its four fields stay as they are: the name, the function that prepares the state, the command, and the keys it forgets. Each row still carries its command, so the code that runs `row.command` needs no change beyond the type in the loop header.

There is one trap in moving the body into a function. The hooks set on `calls_` capture locals such as `kill` and `refuse` by reference. Today those locals live as long as the test body, but in a helper they end when the helper returns. A hooked command started after that would read dead variables. Each of the four tests calls `SweepFaults` as its only step, so nothing runs hooked afterwards, and the comment on the declaration states the rule for whoever adds another test.

The split also removes a dependence between rows. The second load row calls `SetDefaults("e")`, and nothing in the later rows sets the defaults back, so restore, forget and the watch run today with defaults that a load row left behind. In tests of their own they start from the defaults of a fresh fixture. That state is no stranger to the sweep, since the load rows already begin from it.

The starting states deserve a look too. `Boot` runs load with `kBootSaved`, which holds `persist.s1=set1` and `persist.d3=mine`, and then sets `persist.op`. The restore row starts from exactly that state. Load has probably already put both saved settings into the store, so the restore finds little or nothing to write, and faults at its writes to the store are hardly exercised. A second row prepares the saved file and calls `ResetStore()` without a load, so the restore has to bring both settings back itself.

Forget and the watch have a similar blind spot. The forget row calls `Save()` just before the command, so the store and the saved file probably agree on `persist.s1`. The new row sets `persist.s1` to `changed` after that save, so the two hold different values when the fault strikes. The watch gets the same preparation: its present row saves settings for which `persist.op` is new, while the new row makes it replace a value that is already in the file.

The store check has a gap of its own. It loops over what `StoreValues()` returns and requires each value to be the one of before or of after. A key that has vanished is never visited. Suppose the store held `persist.s1=set1`, `persist.d3=mine` and `persist.op=operator`, and after a fault only `persist.s1=set1` is left. The present loop sees one sound pair and passes. The new loop over `values_before` finds `persist.d3` and `persist.op` absent and reports that each left the store.

Requiring every earlier key to remain is fair for all four commands, forget included. The engine's documented contract is that an update rewrites a value in place or appends a record, and that a commit killed part-way leaves each record whole or a partial tail that readers ignore. Nothing in it removes a record. Forget takes keys out of the saved file, not out of the store. When there was no store to begin with, `values_before` is empty and the loop asks for nothing.

The check of the saved settings has the matching weakness. It refuses a value only when that value is a known default that was not saved before. Take `persist.s1`, which is not one of the defaults, saved as `set` after a fault although only `set1` was ever given. `given == defaults_.end()` holds, so the present expression is true and the damaged value passes. The new expectation asks that the pair was saved before, or stood in the store before or after an undisturbed run. `set` is none of these, so it fails.

That expectation holds for a sound program, because the save that precedes it draws on the store, whose values have just been checked against the same two maps, and on the saved file. In the new watch row `persist.s1` may come out as `set1` or `changed`, and both are accepted: the first is in `settings_before`, the second in `values_before`. The three lookups share a small function, `Holds`, which also shortens the store check and the check for defaults.

Finally, a sweep proves nothing if the fault is never injected. If the arming in `before` broke, every run would end undisturbed and the invariants would hold trivially. I add one expectation on the kill pass: with the fault at call 1, the status must be `128 + SIGKILL`. I ask this only for the first call. Any command makes one, whereas the watch probably varies in how many calls it makes from run to run, so demanding a kill at the last counted call could fail for no good reason.

For the same reason I leave the refused writes without such a check: a command may recover from one refusal and still exit 0. What the tests then pin down is independent verdicts for four commands, eight starting states in place of five, and invariants that also cover missing keys and foreign values. The new rows lengthen the total run somewhat, but no single test has more than two rows. The one assumption I would confirm by running it is that `persist restore` exits 0 without a store, as load does at boot.

@@ -114,6 +114,18 @@
   }
   const Files kBootSaved = {{"persist.properties", "persist.s1=set1\npersist.d3=mine\n"}};
 
+  // A command and the state it starts from, for SweepFaults.
+  struct FaultRow {
+    const char* name;
+    std::function<void()> before;  // makes the state the command starts from
+    std::vector<std::string> command;
+    std::set<std::string> forgets;  // keys the command forgets
+  };
+  // Runs the command of each row undisturbed, then once for each fault, and
+  // checks the invariants after each. The hooks it leaves in calls_ refer to
+  // its locals, so nothing may run hooked after it: a test's last step.
+  void SweepFaults(const std::vector<FaultRow>& rows);
+
   std::map<std::string, std::set<std::string>> defaults_;  // every default value given
 };
 
@@ -124,27 +136,14 @@
   return kCalls.count(call) != 0;
 }
 
-TEST_F(CampropFaultsTest, EveryCommandKilledOrRefusedRoomAtEachCallLosesNoSettingAndSavesNoDefault) {
-  struct Row {
-    const char* name;
-    std::function<void()> before;  // makes the state the command starts from
-    std::vector<std::string> command;
-    std::set<std::string> forgets;  // keys the command forgets
-  };
-  // The boot: the saved settings (one over a default) and no store.
-  const auto boot = [&] {
-    Restore(saved_dir(), kBootSaved);
-    ResetStore();
-  };
-  const auto booted = [&] { Boot(kBootSaved); };
-  const std::vector<Row> rows = {
-      {"load at boot", boot, {"load"}, {}},
-      {"load with a default changed", [&] { booted(); SetDefaults("e"); }, {"load"}, {}},
-      {"persist restore", booted, {"persist", "restore"}, {}},
-      {"persist forget", [&] { booted(); Save(); }, {"persist", "forget", "persist.s1", "persist.d3"},
-       {"persist.s1", "persist.d3"}},
-      {"a save of persist watch", booted, {"persist", "watch"}, {}},
-  };
+// True when `values` holds exactly `value` under `key`.
+bool Holds(const std::map<std::string, std::string>& values, const std::string& key,
+           const std::string& value) {
+  const auto found = values.find(key);
+  return found != values.end() && found->second == value;
+}
+
+void CampropFaultsTest::SweepFaults(const std::vector<FaultRow>& rows) {
   // The fault, armed in the child: SIGKILL at the `at`-th call, or ENOSPC
   // from the `at`-th call that takes room.
   bool kill = true, refuse = false;
@@ -182,7 +181,7 @@
   calls_.mkostemp = [&](char* name, int flags) {
     return refused() ? -1 : kSystemCalls.mkostemp(name, flags);
   };
-  for (const Row& row : rows) {
+  for (const FaultRow& row : rows) {
     row.before();
     const Files store_before = FilesOf(camera()), saved_before = FilesOf(saved_dir());
     const std::map<std::string, std::string> values_before = StoreValues();
@@ -213,11 +212,18 @@
         const ProgramResult result = run();
         const int armed = at;
         at = -1;  // the checks below run undisturbed
-        // The store is whole: each key holds its value of before or of after.
-        for (const auto& [key, value] : StoreValues()) {
-          const auto was = values_before.find(key), is = values_after.find(key);
-          EXPECT_TRUE((was != values_before.end() && was->second == value) ||
-                      (is != values_after.end() && is->second == value))
+        // The fault strikes: every command makes a first call.
+        if (kill && armed == 1) {
+          EXPECT_EQ(128 + SIGKILL, result.status) << "the kill never struck";
+        }
+        // The store is whole: no key it held is gone, and each key holds its
+        // value of before or of after.
+        const std::map<std::string, std::string> values = StoreValues();
+        for (const auto& [key, value] : values_before) {
+          EXPECT_EQ(1u, values.count(key)) << key << " left the store";
+        }
+        for (const auto& [key, value] : values) {
+          EXPECT_TRUE(Holds(values_before, key, value) || Holds(values_after, key, value))
               << key << "=" << value;
         }
         // Once the watch has saved the store: nothing saved is gone but what
@@ -233,10 +239,11 @@
         }
         for (const auto& [key, value] : settings) {
           const auto given = defaults_.find(key);
-          const auto was = settings_before.find(key);
-          EXPECT_TRUE((was != settings_before.end() && was->second == value) ||
-                      given == defaults_.end() || given->second.count(value) == 0)
+          const bool kept = Holds(settings_before, key, value);
+          EXPECT_TRUE(kept || given == defaults_.end() || given->second.count(value) == 0)
               << "the default " << key << "=" << value << " was saved as a setting";
+          EXPECT_TRUE(kept || Holds(values_before, key, value) || Holds(values_after, key, value))
+              << key << "=" << value << " was saved, but nobody set it";
         }
         // And no temporary file of an interrupted save is left behind.
         for (const auto& [name, bytes] : FilesOf(saved_dir())) {
@@ -247,6 +254,41 @@
       }
     }
   }
+}
+
+TEST_F(CampropFaultsTest, LoadCutShortAtEachCallLosesNoSettingAndSavesNoDefault) {
+  SweepFaults({
+      {"load at boot", [&] { Restore(saved_dir(), kBootSaved); ResetStore(); }, {"load"}, {}},
+      {"load with a default changed", [&] { Boot(kBootSaved); SetDefaults("e"); }, {"load"}, {}},
+  });
+}
+
+TEST_F(CampropFaultsTest, RestoreCutShortAtEachCallLosesNoSettingAndSavesNoDefault) {
+  const std::vector<std::string> restore = {"persist", "restore"};
+  SweepFaults({
+      {"persist restore", [&] { Boot(kBootSaved); }, restore, {}},
+      {"persist restore with no store", [&] { Restore(saved_dir(), kBootSaved); ResetStore(); },
+       restore, {}},
+  });
+}
+
+TEST_F(CampropFaultsTest, ForgetCutShortAtEachCallLosesNoOtherSettingAndSavesNoDefault) {
+  const std::vector<std::string> forget = {"persist", "forget", "persist.s1", "persist.d3"};
+  const std::set<std::string> forgets = {"persist.s1", "persist.d3"};
+  SweepFaults({
+      {"persist forget", [&] { Boot(kBootSaved); Save(); }, forget, forgets},
+      {"persist forget of a setting changed since its save",
+       [&] { Boot(kBootSaved); Save(); Set("persist.s1", "changed"); }, forget, forgets},
+  });
+}
+
+TEST_F(CampropFaultsTest, WatchCutShortAtEachCallLosesNoSettingAndSavesNoDefault) {
+  const std::vector<std::string> watch = {"persist", "watch"};
+  SweepFaults({
+      {"a save of persist watch", [&] { Boot(kBootSaved); }, watch, {}},
+      {"a save of persist watch over a changed setting",
+       [&] { Boot(kBootSaved); Save(); Set("persist.s1", "changed"); }, watch, {}},
+  });
 }
 
 TEST_F(CampropFaultsTest, ForgetAndLoadKeepTheirWordWhileTheWatchSaves) {
